The tests for delay stamps leave part of the documented behaviour unchecked. A message whose delay element has a missing or unreadable stamp should give no time. When one author has several delay elements, the earliest readable stamp should be the answer, and authors should be compared with their resource included. Please cover these cases, because a wrong choice would show messages at the wrong time.

The only negative check on `delayStamp` here uses `<message/>`, which has no delay element at all. `Stanza.h` promises more: the function gives nullopt when the stamp is missing or unreadable. An implementation that handled an absent delay element but returned some default time for `<delay xmlns='urn:xmpp:delay'/>` would pass that check. Similarly, the last check on `delayStampBy` before the error tests only establishes that the bare address `localhost` gets no answer. The header also says that the function takes the earliest readable stamp among the delays whose "from" names the given address, compared in full form. That choice among several delays deserves a check of its own.

For `delayStamp` I loop over three delay elements: one without a stamp, one with an empty stamp, and one with `2020-13-02T03:04:05Z`, whose month is 13. Each is wrapped in a message and must give nullopt, and the delay text is printed on failure so that the failing case is obvious. This belongs directly after the `<message/>` check, because it concerns the same function and the same result.

For `delayStampBy` the order of the elements matters more than their number. If the earliest stamp came first, code that simply returned the first match would pass, and if it came last, code that kept overwriting its result would pass. I therefore give the room four delays in this order: the month 13 stamp, then 2099, then `2020-01-02T03:04:05Z`, then 2098. The expected answer is 1577934245000 milliseconds. Taking the first readable stamp would give 2099 and taking the last would give 2098, so both mistakes fail. Giving up at the first unreadable stamp would return nothing, and `ASSERT_TRUE` catches that. In the present checks around these places, no message holds more than one delay from the same author.

The full-form comparison needs a separate message. Its delay comes from `room@conference.localhost/nick`, so asking for the room's bare address must give nothing, while asking for the address with its resource must give a time. The positive half matters, because without it a function that never matched an address with a resource would also pass. A last message holds a single unreadable delay from the room and must give nullopt, so that skipping bad stamps cannot end in an invented time.

I put the author cases in their own test, because they describe one rule and a failure then names that rule. I compare the result in milliseconds through `duration_cast`, which keeps the clock's tick size out of the comparison. I do not check what `delayStamp` returns for a message with several delays, since the header does not say which one it reads, and a test should not settle that by accident. Only tests are needed here: the expectations come from the header's stated contract, so no stanza helper has to change.

@@ -58,6 +58,13 @@
     // Parsing and formatting must round-trip, with the milliseconds kept.
     EXPECT_EQ(formatDateTime(*parseDateTime("2020-01-02T03:04:05.678Z")), "2020-01-02T03:04:05.678Z");
     EXPECT_FALSE(stanza::delayStamp(*Element::parse("<message/>")));
+    // A delay element without a readable stamp gives no time either.
+    for (const char* delay : {"<delay xmlns='urn:xmpp:delay'/>",
+                              "<delay xmlns='urn:xmpp:delay' stamp=''/>",
+                              "<delay xmlns='urn:xmpp:delay' stamp='2020-13-02T03:04:05Z'/>"}) {
+        auto unreadable = Element::parse("<message>" + std::string(delay) + "</message>");
+        EXPECT_FALSE(stanza::delayStamp(*unreadable)) << delay;
+    }
 
     // Only the delay its author is named for counts: a sender's own delay element, first or
     // not, and one without an author are passed over.
@@ -74,6 +81,37 @@
     // The room's delay must not answer for the bare server address, although its domain ends in
     // the same name.
     EXPECT_FALSE(stanza::delayStampBy(*relayed, *Jid::parse("localhost")));
+}
+
+TEST(Stanza, DelayStampByTakesEarliestReadable) {
+    auto room = *Jid::parse("room@conference.localhost");
+    // The earliest stamp stands between later ones and after an unreadable one, so taking the
+    // first or the last delay of the room would give a wrong time.
+    auto several = Element::parse(
+        "<message><delay xmlns='urn:xmpp:delay' from='room@conference.localhost' "
+        "stamp='2020-13-02T03:04:05Z'/>"
+        "<delay xmlns='urn:xmpp:delay' from='room@conference.localhost' "
+        "stamp='2099-01-01T00:00:00Z'/>"
+        "<delay xmlns='urn:xmpp:delay' from='room@conference.localhost' "
+        "stamp='2020-01-02T03:04:05Z'/>"
+        "<delay xmlns='urn:xmpp:delay' from='room@conference.localhost' "
+        "stamp='2098-01-01T00:00:00Z'/></message>");
+    auto t = stanza::delayStampBy(*several, room);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count(),
+              1577934245000);
+
+    // Addresses are compared with their resource, so an occupant does not answer for the room.
+    auto occupant = Element::parse(
+        "<message><delay xmlns='urn:xmpp:delay' from='room@conference.localhost/nick' "
+        "stamp='2020-01-02T03:04:05Z'/></message>");
+    EXPECT_FALSE(stanza::delayStampBy(*occupant, room));
+    EXPECT_TRUE(stanza::delayStampBy(*occupant, *Jid::parse("room@conference.localhost/nick")));
+
+    auto unreadable = Element::parse(
+        "<message><delay xmlns='urn:xmpp:delay' from='room@conference.localhost' "
+        "stamp='2020-13-02T03:04:05Z'/></message>");
+    EXPECT_FALSE(stanza::delayStampBy(*unreadable, room));
 }
 
 TEST(Stanza, ErrorsWithLegacyCodes) {
